A shade button disappears when the picture for its current state is missing. If the hover or down path is empty, or leads to a picture that cannot be read, hovering over or pressing the button paints nothing. A disable path with an unreadable picture does the same. Skins should be able to leave out any of these three pictures. The button should then show another of its own pictures, and a pressed, checked or disabled button drawn that way should still look different from an idle one. Buttons whose pictures all load must look as they do today.

When the button is enabled, CurrentPicture chooses a path purely from the button's state. A pressed or checked button returns down_, a hovered one returns hover_, and neither branch asks whether there is a picture behind the path. Only the disabled branch has a fallback, and it tests disable_.isEmpty(), which catches an absent path but not a path whose file is missing. RenderManager hands back an empty picture when a file cannot be read, and an empty picture draws nothing. The result is a button that vanishes exactly when the user interacts with it.

The useful question is therefore whether a path leads to something drawable, not whether the string is empty. PictureSize already gives that answer through isEmpty() on its result, because an absent path and an empty picture both end in an empty size. I wrap this in a small helper, HasPicture, so that CurrentPicture applies the same test to disable_, down_ and hover_.

For the fallback order I let the existing priority fall through. A pressed button without a down picture shows what it would show unpressed: the hover picture if the pointer is over it and that picture exists, otherwise normal_. I considered always using the hover picture for a missing down picture, but a checked button away from the pointer would then look permanently hovered. A missing hover picture simply gives normal_, with no special effect, since hover feedback is a nicety and the button stays usable without it.

A press needs more than that, because a pressed button drawn exactly like an idle one gives no feedback, and a checked button would hide its state. paintEvent already draws normal_ at 0.45 opacity when there is no disable picture, so I follow that convention and draw the stand-in for a missing down picture at 0.75. That is visibly weaker than full opacity, yet clearly stronger than the disabled look. Tinting the picture would be an alternative, but it would need an intermediate pixmap to respect transparency, which is too much machinery for this.

paintEvent has to know whether the chosen path is a stand-in. Comparing it with the state's own path is enough: if a disabled button's picture differs from disable_, or a pressed button's picture differs from down_, something else was substituted. This also protects buttons that deliberately use one picture for every state. There the chosen path equals down_, so the opacity stays 1.0 and they look the same as before. The pressed-or-checked condition is now needed in both functions, so I move it into one helper, ShowsPressed, to keep them from drifting apart.

Take a button with normal_ "a/normal.png", hover_ "a/hover.png" and down_ "a/down.png", where only the down file is missing. Pressed under the pointer, it currently selects "a/down.png" at opacity 1.0 and paints nothing; with the new rule it selects "a/hover.png" at 0.75. If the same button is disabled with disable_ set to an unreadable "a/disable.png", it currently selects that path at 1.0 and is blank, whereas it will draw "a/normal.png" at 0.45.

If normal_ cannot be loaded either, there is nothing left to stand in, and the button can still be blank; that is a broken skin rather than an omitted state. The check costs an extra fetch and release during a paint that considers one of the optional pictures. I do it at paint time instead of when the paths are stored, so setting up a button does not force its pictures to load early. Whether RenderManager keeps a picture after its last release is worth checking, because that decides how cheap the extra fetch is.

Tests should render the button with small solid-colour pictures and check pixels for a missing down picture both with and without hover, a missing hover picture, and a disable path that cannot be read. A checked button without a down picture should match the pressed look. Two more cases should guard existing behaviour: a complete set of pictures, and one shared picture for all states, both drawn at full opacity when pressed.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from one picture path per state. SetBitmapFolder and SetSinglePicture both end in
  * SetBitmaps, which stores the paths and asks for a new layout and a repaint; paintEvent then
- * takes its path from CurrentPicture. The button holds paths, not pictures: each use fetches one
- * from the shared RenderManager and releases it at once. Enter, leave and enabled changes adjust
- * hovered_ and request a repaint.
+ * takes its path from CurrentPicture. Where the hover, down or disable picture is missing, another
+ * of the paths stands in, faded if the button is pressed, checked or disabled. The button holds
+ * paths, not pictures: each use fetches one from the shared RenderManager and releases it at once.
+ * Enter, leave and enabled changes adjust hovered_ and request a repaint.
  */
 #include "CShadeButtonST.h"
 
@@ -36,6 +37,20 @@
     const QSize size = picture->Size();
     cache.ReleaseImage(picture);
     return size;
+}
+
+// Opacity of a picture that stands in for a missing disable or down picture.
+constexpr qreal kDisabledOpacity = 0.45;
+constexpr qreal kPressedOpacity = 0.75;
+
+// False for an empty path and for a path whose picture cannot be read.
+bool HasPicture(const QString& path) {
+    return !PictureSize(path).isEmpty();
+}
+
+// A checked button looks the same as one that is held down.
+bool ShowsPressed(const QAbstractButton& button) {
+    return button.isDown() || (button.isCheckable() && button.isChecked());
 }
 
 }  // namespace
@@ -77,20 +92,27 @@
 }
 
 // The order of the tests sets the priority: disabled beats pressed or checked, which beats hover.
-// A checked button under the pointer therefore still shows down_.
+// A checked button under the pointer therefore still shows down_. A state whose picture is missing
+// falls through to the next one that applies, and in the end to normal_.
 QString CShadeButtonST::CurrentPicture() const {
-    if (!isEnabled()) return disable_.isEmpty() ? normal_ : disable_;
-    if (isDown() || (isCheckable() && isChecked())) return down_;
-    if (hovered_) return hover_;
+    if (!isEnabled()) return HasPicture(disable_) ? disable_ : normal_;
+    if (ShowsPressed(*this) && HasPicture(down_)) return down_;
+    if (hovered_ && HasPicture(hover_)) return hover_;
     return normal_;
 }
 
 void CShadeButtonST::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // With no disable picture the normal one is drawn at 45% opacity, so a disabled button still
-    // looks different.
-    const bool fadedNormal = !isEnabled() && disable_.isEmpty();
-    DrawPicture(painter, CurrentPicture(), fadedNormal ? 0.45 : 1.0);
+    const QString picture = CurrentPicture();
+    // A path other than the state's own is a stand-in. It is drawn faded, so a disabled or pressed
+    // button still looks different. A missing hover picture needs no such mark.
+    qreal opacity = 1.0;
+    if (!isEnabled()) {
+        if (picture != disable_) opacity = kDisabledOpacity;
+    } else if (ShowsPressed(*this) && picture != down_) {
+        opacity = kPressedOpacity;
+    }
+    DrawPicture(painter, picture, opacity);
 }
 
 void CShadeButtonST::enterEvent(QEnterEvent* event) {
